The vapour-pressure and boiling-point readings should describe the same curve at its two ends, and today they do not. Where a compound's fit range reaches its critical temperature, `antoine_boiling_kelvin` gives a temperature above the critical point for pressures at or over the critical pressure, where it promises NaN, and even slightly under it. Water's critical pressure is not checked there either. At the cold end, `saturation_torr` reads an enormous pressure once the temperature falls below the pole of the Antoine formula, where it should read zero. Readings elsewhere must stay as they are.

The two public directions, `saturation_torr` from temperature to pressure and `antoine_boiling_kelvin` from pressure to temperature, are meant to be readings of one curve. Each walks the table with its own loop and treats the ends of the curve in its own way, and the ends are where they disagree.

The forward direction is clear at the top: as soon as `kelvin` reaches a row's `critical_kelvin`, it returns infinity. The inverse should mirror that by having no answer from the critical pressure upwards, and its declared contract is NaN there. The present code makes that test only inside the branch guarded by `line.end_inverse > line.critical_inverse`, that is, only when the last range stops short of the critical temperature and the straight line has some length.

When the range reaches or passes the critical temperature, the guard is false, the check against `line.critical_log` is skipped, and the row scan inverts the Antoine formula for any pressure at all. The carbon dioxide row is such a case: its range ends at 31.0 °C, which is 304.15 K, while its critical temperature is 304.13 K.

With that row's constants 7.5908, 870.50 and 274.26, a pressure of 100000 torr gives 870.50 / 2.5908 - 274.26, about 61.7 °C or 334.9 K. Its critical pressure of 73.8 bar is about 55355 torr, so nothing boils at 100000 torr. Under the new lines the critical check no longer depends on the line having a length, and the result is NaN.

There is a narrower version of the same fault just under the critical pressure. The fit reads about 54800 torr at the critical temperature, slightly less than the tabulated 55355 torr. At 55000 torr the present inverse therefore gives about 304.28 K, a temperature at which the forward direction already returns infinity. I limit the result to `critical_kelvin`, so it becomes 304.13 K. NaN would be wrong here, because the pressure is still below the critical one.

Water takes its own path. The present line hands `torr / torr_per_mpa` to `water_saturation_kelvin` without comparing it with `water_critical_mpa`, although the forward branch does test `water_critical_kelvin`. What the equation's inverse returns beyond its valid range would have to be checked, but this function should not depend on it. I compare the pressure in MPa first and return NaN at or above the critical value.

The cold end fails in the opposite direction. The Antoine exponent is a - b / (c + t), which goes to minus infinity as t falls to -c, so the pressure goes to zero, as it should. Below -c the denominator is negative, the subtraction turns into an addition, and the pressure becomes huge. For carbon tetrachloride, with constants 6.87926, 1212.021 and 226.41, a temperature of 40 K is -233.15 °C. The denominator is -6.74 and the exponent about 186.7, so the reading is about 10^186.7 torr. With the new test in `antoine_torr` it is 0.

Zero is the value the curve has already reached at the pole, so the reading stays continuous. I considered replacing everything below the range with a straight line in ln P against 1/T, as is done above it. That would move readings just below a range, which pages may print, and the only actual breakdown is past the pole. I put the test in `antoine_torr` and leave the public `antoine_log10_torr` as the plain formula, because the alkane interpolation uses it directly.

To keep the two directions from drifting apart again, I give `CriticalLine` the questions both of them ask: whether it has any length, which pressures lie on it, which lie beyond the whole curve, and how to go from kelvin to a share of the way or from ln P back to kelvin. The arithmetic inside those members keeps the order of operations of the present expressions, so readings on the line should not move even in the last digit.

The row scan is shared for the same reason. Both loops look for the row whose range is nearest the temperature. The only difference is that the forward temperature is the same for every row, while the inverse computes one per row. `nearest_row` therefore takes a function that gives the temperature for a row, and returns both the row and that temperature. On equal distances the earlier row still wins, since the comparison stays strict.

The infinite reading at or above the critical temperature has to remain independent of whether a row has an Antoine fit. Today the check comes before the `has_antoine` test in the loop, so a gas with only a critical point still reads infinity when it is warm. `past_critical` keeps that by looking at every row of the compound, and it runs before `nearest_row`. Below its critical temperature, a compound without a fit still ends at the NaN return.

One comparison needs care. A row can have a range that stops below the critical temperature while the fit already reads slightly above the tabulated critical pressure at that end. Today a pressure up to and including the reading at the range's end is still inverted on the fit. If I returned NaN for everything from `critical_log` upwards, such a row would lose its round trip within its own range. So where the line has a length, a pressure counts as beyond the curve only when it is also above `end_log`, which is exactly the present behaviour of that branch.

Invalid pressures keep their present results. A negative or NaN `torr` makes the logarithm NaN, all the comparisons on it are false, and the NaN temperature passes through `std::min`, which returns its first argument when the comparison fails. Ordinary pressures are unaffected too: carbon dioxide at 40000 torr gives about 290.15 K before and after, because that is well under the critical pressure and the result is below the limit.

Tests should pin down both ends. For a fit that reaches the critical temperature, such as carbon dioxide, the inverse should be NaN at 100000 torr and exactly `critical_kelvin` at 55000 torr. Water should be NaN at its critical pressure and above. Carbon tetrachloride at 40 K should read zero and not a huge number. A round trip at the end of each range below the critical temperature, together with a few points on the line, would guard the shared code against a changed reading. I also include the standard headers for the fixed-width integers and numeric limits directly, since this code names both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numbers/pressure_units.h"
 
@@ -20,9 +22,18 @@
 
 constexpr double torr_per_mpa = 1e6 / pascals_per_torr;
 
+// The fit's pressure at t (°C). It falls to nothing at the formula's pole,
+// t = -c; colder than that the formula would read a huge pressure.
 double antoine_torr(const AntoineFit& a, double t)
 {
+    if (t <= -a.c) return 0.0;
     return std::pow(10.0, antoine_log10_torr(a, t));
+}
+
+// The temperature (°C) at which the fit reads `torr`.
+double antoine_celsius(const AntoineFit& a, double torr)
+{
+    return a.b / (a.a - std::log10(torr)) - a.c;
 }
 
 // The compound's row whose range ends highest; null without a fit.
@@ -35,6 +46,15 @@
     return last;
 }
 
+// Whether the compound is at or above its critical temperature, with or
+// without a fit.
+bool past_critical(std::int32_t compound, double kelvin)
+{
+    return std::any_of(vapour_pressure_fits.begin(), vapour_pressure_fits.end(), [&](const VapourPressureFit& fit) {
+        return fit.compound == compound && kelvin >= fit.critical_kelvin;
+    });
+}
+
 // Past the last row's range, up to the critical point, ln P runs straight in
 // 1/T from the fit's last point to the critical point: the Antoine curve
 // bent on past its range reads chlorine 8 % low at 400 K. Its end and the
@@ -44,6 +64,28 @@
     double end_log;
     double critical_inverse;
     double critical_log;
+
+    // A range that reaches the critical temperature leaves the line no length.
+    bool has_length() const { return end_inverse > critical_inverse; }
+
+    // Whether ln P lies on the line, past the fit's last point.
+    bool holds(double log_torr) const { return has_length() && log_torr > end_log && log_torr < critical_log; }
+
+    // Whether ln P lies above the whole curve, fit and line. A fit may end a
+    // little over the critical pressure: up to its end it still counts.
+    bool is_exceeded_by(double log_torr) const
+    {
+        return log_torr >= critical_log && (!has_length() || log_torr > end_log);
+    }
+
+    // The share of the way in 1/T from the fit's last point to the critical one.
+    double share_at(double kelvin) const { return (1.0 / kelvin - end_inverse) / (critical_inverse - end_inverse); }
+
+    double kelvin_at(double log_torr) const
+    {
+        const double share = (log_torr - end_log) / (critical_log - end_log);
+        return 1.0 / (end_inverse + share * (critical_inverse - end_inverse));
+    }
 };
 
 CriticalLine critical_line(const VapourPressureFit& last)
@@ -68,12 +110,37 @@
     return 0.0;
 }
 
+// A row and the temperature (°C) it is read at.
+struct RowReading {
+    const VapourPressureFit* row;
+    double celsius;
+};
+
+// The compound's row whose range lies nearest the temperature that
+// `celsius_on` gives for its fit; a null row without a fit.
+template <typename CelsiusOn>
+RowReading nearest_row(std::int32_t compound, CelsiusOn celsius_on)
+{
+    RowReading nearest{nullptr, std::numeric_limits<double>::quiet_NaN()};
+    double nearest_distance = 0.0;
+    for (const VapourPressureFit& fit : vapour_pressure_fits) {
+        if (fit.compound != compound || !has_antoine(fit)) continue;
+        const double t = celsius_on(fit.antoine);
+        const double distance = distance_from_range(fit.antoine, t);
+        if (nearest.row == nullptr || distance < nearest_distance) {
+            nearest = {&fit, t};
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 SaturationTorr critical_line_torr(const VapourPressureFit& last, double kelvin)
 {
     const CriticalLine line = critical_line(last);
-    const double share = (1.0 / kelvin - line.end_inverse) / (line.critical_inverse - line.end_inverse);
+    const double share = line.share_at(kelvin);
     return {std::exp(line.end_log + share * (line.critical_log - line.end_log)),
             line_runs_high_at_critical * std::clamp(share, 0.0, 1.0)};
 }
@@ -84,15 +151,9 @@
         if (kelvin >= water_critical_kelvin) return {std::numeric_limits<double>::infinity(), 0.0};
         return {water_saturation_pressure_mpa(kelvin) * torr_per_mpa, 0.0};
     }
+    if (past_critical(compound, kelvin)) return {std::numeric_limits<double>::infinity(), 0.0};
     const double t = kelvin - celsius_zero;
-    const VapourPressureFit* nearest = nullptr;
-    for (const VapourPressureFit& fit : vapour_pressure_fits) {
-        if (fit.compound != compound) continue;
-        if (kelvin >= fit.critical_kelvin) return {std::numeric_limits<double>::infinity(), 0.0};
-        if (!has_antoine(fit)) continue;
-        if (nearest == nullptr || distance_from_range(fit.antoine, t) < distance_from_range(nearest->antoine, t))
-            nearest = &fit;
-    }
+    const VapourPressureFit* nearest = nearest_row(compound, [t](const AntoineFit&) { return t; }).row;
     if (nearest == nullptr) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
     if (nearest == last_row(compound) && t > nearest->antoine.high) return critical_line_torr(*nearest, kelvin);
     return {antoine_torr(nearest->antoine, t), 0.0};
@@ -105,26 +166,22 @@
 
 double antoine_boiling_kelvin(std::int32_t compound, double torr)
 {
-    if (compound == compounds::liquid_water) return water_saturation_kelvin(torr / torr_per_mpa);
+    if (compound == compounds::liquid_water) {
+        const double mpa = torr / torr_per_mpa;
+        if (mpa >= water_critical_mpa) return std::numeric_limits<double>::quiet_NaN();
+        return water_saturation_kelvin(mpa);
+    }
     const VapourPressureFit* last = last_row(compound);
     if (last == nullptr) return std::numeric_limits<double>::quiet_NaN();
     const CriticalLine line = critical_line(*last);
-    if (std::log(torr) > line.end_log && line.end_inverse > line.critical_inverse) {
-        if (std::log(torr) >= line.critical_log) return std::numeric_limits<double>::quiet_NaN();
-        const double share = (std::log(torr) - line.end_log) / (line.critical_log - line.end_log);
-        return 1.0 / (line.end_inverse + share * (line.critical_inverse - line.end_inverse));
-    }
-    double best = std::numeric_limits<double>::quiet_NaN(), best_distance = 0.0;
-    for (const VapourPressureFit& fit : vapour_pressure_fits) {
-        if (fit.compound != compound || !has_antoine(fit)) continue;
-        const AntoineFit& a = fit.antoine;
-        const double t = a.b / (a.a - std::log10(torr)) - a.c;
-        if (std::isnan(best) || distance_from_range(a, t) < best_distance) {
-            best = t + celsius_zero;
-            best_distance = distance_from_range(a, t);
-        }
-    }
-    return best;
+    const double log_torr = std::log(torr);
+    if (line.is_exceeded_by(log_torr)) return std::numeric_limits<double>::quiet_NaN();
+    if (line.holds(log_torr)) return line.kelvin_at(log_torr);
+    const RowReading nearest =
+        nearest_row(compound, [torr](const AntoineFit& a) { return antoine_celsius(a, torr); });
+    // A fit that reaches the critical temperature may read a little under the
+    // critical pressure there: the pressures between boil at that temperature.
+    return std::min(nearest.celsius + celsius_zero, last->critical_kelvin);
 }
 
 float vapour_pressure_torr(const VapourPressureFit& fit, float kelvin)
